When one widget grabs the mouse or keyboard while another already holds that grab, the first holder's grab is lost for good. As soon as the second widget ungrabs, input goes back to the root widget, even though the first never released. A menu that opens a submenu, for instance, stops getting the mouse once the submenu lets go.

Ungrabbing should return the input to the widget that held it before, provided that widget still exists, is visible and has not ungrabbed in the meantime. Otherwise the root receives it, as now. Mouse and keyboard grabs should stay independent.

The present grab functions know only one holder at a time. `grabMouse` overwrites the receiver in `g_ui` with `self()`, whoever was there before. `ungrabMouse` calls `resetMouseReceiver` when the caller is the current receiver, and that function assigns the root widget. The keyboard pair works the same way on its own receiver. Nothing records that a grab was taken from another widget, so nothing can give it back.

Take a menu A and a submenu B. A calls `grabMouse`, so the receiver is A. B calls `grabMouse`, so the receiver is B. When B calls `ungrabMouse`, the receiver becomes the root, and `isMouseGrabbed` reports false although A never released anything. A can only recover by noticing that B has closed and grabbing again, which makes every outer widget responsible for the inner ones. With the new lines, the last step of the same sequence makes A the receiver again, and only A's own `ungrabMouse` then brings the root back.

The need is therefore an ordered memory of the holders that were displaced. A single "previous receiver" pointer would be enough for A and B, but a third nested grab would overwrite it and the outermost holder would be lost again. I keep a list with the latest displaced widget at the back, and one such list each for the mouse and the keyboard. Releasing one kind of input then cannot touch the other, which matches the existing comment that the two receivers are separate.

The natural home for this state might seem to be `UIManager`, next to the receivers. However, `setMouseReceiver` and `resetMouseReceiver` are plain assignments that other code may use for an immediate override, and I do not want to change what they mean. Grabbing and ungrabbing are the operations with a notion of ownership, so the memory belongs beside them. A small class in an unnamed namespace serves both kinds of input without duplicating the logic and without touching any interface.

The list must not own widgets. The UI manager has a check for references to destroyed widgets, and a `shared_ptr` left in a list could keep a closed menu alive indefinitely. I store `weak_ptr` values and lock them only when a widget is handed the input or when the list is searched. Expired entries are dropped during that search, so they do not pile up.

Because the receiver can also change behind the back of these functions, I take the displaced widget from `g_ui` at the moment of the grab instead of relying on my own record of who holds it. If `isMouseGrabbed` is false at that moment, the root is the receiver and the chain of nested grabs has ended, so any leftovers are cleared. This matters when a holder is destroyed: the manager's teardown probably resets the receiver without going through `ungrabMouse`, and a later, unrelated grab must not inherit the old chain.

A widget may grab twice. If it is already the receiver, it must not be remembered as its own predecessor, so `takeOver` compares the current receiver with the new one before storing it. If A waits behind B and grabs again, A leaves its old place and B starts waiting, so the receiver is A and a release by A returns the input to B. The current receiver is also removed from the list before it is appended, so no widget can stand in it twice.

Releasing out of order needs care too. Today, if A ungrabs while B is the receiver, the comparison with `this` fails and nothing happens. That remains right for the receiver, but A has now said that it no longer wants the input. If it stayed in the list, B's release would hand A a grab that it had given up, and A would probably never release it again. For that reason `ungrabMouse` first removes the caller from the list and only then checks whether it is the receiver. In that order of calls, B's release ends at the root, exactly as it does now.

The widget at the back of the list may have become unusable while it waited. Giving the input to a destroyed or hidden widget would leave the user with a grab that nothing on the screen explains, so both are skipped and the search goes on to the next older entry. I test `PropDestroyed` through `hasProperty`, since the helper is not a member of `UIWidget`. I deliberately do not skip disabled widgets: a locked child disables its siblings, so a dialog that releases its grab just before it is unlocked would otherwise cost the widget behind it the input.

When no entry qualifies, `takeLatest` returns an empty pointer and the reset to the root runs as before. A single grab followed by its release never puts anything in the list, so that common sequence gives the same receiver as today. The visible difference is confined to nested grabs: after an inner release, `getMouseReceiver` returns the outer holder and `isMouseGrabbed` stays true. A script that relied on an inner release to end an outer grab has to release the outer one itself, and whether any does still has to be checked.

One limit follows from leaving the manager's setters alone. If code resets the receiver directly and then installs another widget with `setMouseReceiver`, no grab happens in between to clear the list, so that widget's `ungrabMouse` may revive an older waiting holder. I accept this, because mixing direct assignment with nested grabs is unusual and the next grab made from the root clears the list.

Tests should pin down the nested case for both the mouse and the keyboard, with three levels to show that the order is kept. Further cases are the outer widget releasing first, the outer widget being hidden or destroyed while it waits, and a repeated grab by the current receiver, after which one release must be enough. A last one should grab the mouse with A and then B, and the keyboard with B alone, and check that releasing the keyboard leaves B as the mouse receiver.

@@ -2,13 +2,16 @@
  * Tracks which child of a widget has the focus and lets a widget claim mouse or keyboard input.
  * The parent holds the focus: focus, focusNextChild and focusPreviousChild all end in focusChild,
  * which swaps the pointer, refreshes the states and then notifies the new child, the old child and
- * itself, in that order. Grabs are registered with g_ui.
+ * itself, in that order. Grabs are registered with g_ui; a widget whose grab is taken over by another one
+ * waits here and gets the input back when that one releases it.
  */
 #include "framework/core/logger.h"
 #include "framework/ui/uimanager.h"
 #include "framework/ui/uiwidget.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 bool UIWidget::canTakeFocus(const UIWidgetPtr& child)
 {
@@ -118,26 +121,87 @@
     if (candidate && candidate != m_focusedChild) focusChild(candidate, reason);
 }
 
+namespace {
+// The widgets whose grab another widget took over, the latest one at the back. They are held weakly, so
+// waiting keeps no widget alive.
+class WaitingGrabs
+{
+public:
+    // Called before `taker` becomes the receiver: the current receiver starts to wait when it holds a grab.
+    void takeOver(const UIWidgetPtr& current, bool grabbed, const UIWidget* taker)
+    {
+        // Without a grab the nesting has ended, so whatever is still listed is left over from it.
+        if (!grabbed) m_widgets.clear();
+        remove(taker);
+        if (!grabbed || current.get() == taker) return;
+        // The receiver can also be set directly in g_ui, so it may be listed already.
+        remove(current.get());
+        m_widgets.push_back(current);
+    }
+
+    // Drops the expired entries along the way.
+    void remove(const UIWidget* widget)
+    {
+        std::erase_if(m_widgets, [widget](const std::weak_ptr<UIWidget>& entry) {
+            const UIWidgetPtr waiting = entry.lock();
+            return !waiting || waiting.get() == widget;
+        });
+    }
+
+    // Takes the latest widget that can still use the input off the list; empty when there is none.
+    UIWidgetPtr takeLatest()
+    {
+        while (!m_widgets.empty()) {
+            UIWidgetPtr waiting = m_widgets.back().lock();
+            m_widgets.pop_back();
+            // A disabled widget still counts: it may only be locked out until a dialog closes.
+            if (waiting && !waiting->hasProperty(PropDestroyed) && !waiting->hasState(Fw::HiddenState)) return waiting;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::weak_ptr<UIWidget>> m_widgets;
+};
+
+WaitingGrabs waitingMouseGrabs;
+WaitingGrabs waitingKeyboardGrabs;
+} // namespace
+
 void UIWidget::grabMouse()
 {
-    if (!isDestroyed()) g_ui.setMouseReceiver(self());
+    if (isDestroyed()) return;
+    waitingMouseGrabs.takeOver(g_ui.getMouseReceiver(), g_ui.isMouseGrabbed(), this);
+    g_ui.setMouseReceiver(self());
 }
 
 void UIWidget::ungrabMouse()
 {
-    // Checking the current receiver first keeps a widget from ending a grab that another one has
-    // taken since.
-    if (g_ui.getMouseReceiver().get() == this) g_ui.resetMouseReceiver();
+    // A widget that ungrabs while it waits gives up its place, but does not end the grab that another
+    // one has taken since.
+    waitingMouseGrabs.remove(this);
+    if (g_ui.getMouseReceiver().get() != this) return;
+    if (const UIWidgetPtr previous = waitingMouseGrabs.takeLatest())
+        g_ui.setMouseReceiver(previous);
+    else
+        g_ui.resetMouseReceiver();
 }
 
 void UIWidget::grabKeyboard()
 {
-    if (!isDestroyed()) g_ui.setKeyboardReceiver(self());
+    if (isDestroyed()) return;
+    waitingKeyboardGrabs.takeOver(g_ui.getKeyboardReceiver(), g_ui.isKeyboardGrabbed(), this);
+    g_ui.setKeyboardReceiver(self());
 }
 
 void UIWidget::ungrabKeyboard()
 {
     // The keyboard receiver is separate from the mouse receiver, so releasing one leaves the other
     // in place.
-    if (g_ui.getKeyboardReceiver().get() == this) g_ui.resetKeyboardReceiver();
-}
+    waitingKeyboardGrabs.remove(this);
+    if (g_ui.getKeyboardReceiver().get() != this) return;
+    if (const UIWidgetPtr previous = waitingKeyboardGrabs.takeLatest())
+        g_ui.setKeyboardReceiver(previous);
+    else
+        g_ui.resetKeyboardReceiver();
+}
